The response tests observe runs only through callbacks subscribed on the request. An HttpResponse also has public signals that a caller can connect to once a non-blocking exec returns, and no test does that, so a break there would go unnoticed. Please cover direct connections: during repeated, timed-out and retried runs they should report the same events, in the same order, as the subscribed callbacks. Also check who owns the reply on success and on failure: it survives when a connected receiver takes the reply, and is released when the receiver takes only the bytes.

NetQt offers two ways to learn what happened to a request. One is to subscribe callbacks on the HttpRequest before it is sent. The other is to take the HttpResponse that exec returns and connect to its signals. The second way matters most for non-blocking requests, because the response is then handed back while the transfer is still under way.

The present tests use only the first way. In the repeat test, the result of exec is dropped and the assertions look at seen, which recordingRequest fills. The time-out test does the same: its chain ends in exec, nobody keeps the returned pointer, and the comparison is again between seen and the expected list. A receiver connected to the response itself is therefore not exercised in either place.

The two ways probably share most of their machinery, since the response is what turns reply events into signals and callbacks. Even so, they can come apart. If a later run used a different response object, or if connections were reset when a new reply is attached, the callbacks could be wired up again from the request while a direct connection would fall silent. The seen list would still match and the tests would still pass.

The most useful check is to observe one run both ways and demand the same history. I want a small helper, recordSignals, that connects to finished and error in their QByteArray overloads, to retried and repeated, and to the parameterless timeout. It writes entries such as "finished:" followed by the body, which is the format the expected lists already use. The same expected value can then serve both lists.

Take a non-blocking run of a path that serves 0123456789, with repeatCount 3. Today the test establishes that seen becomes three "finished:0123456789" entries followed by "repeated", and that the server saw three requests. With the new lines, signalled has to hold exactly those four entries as well. If direct connections were lost after the first run, signalled would hold one entry, and the second comparison would fail although seen is correct.

Connections can only be made after exec returns, and that limits where this works. A blocking exec has already emitted everything by then, so a receiver connected afterwards would record nothing. For that reason I connect only when blocking is false, and the blocking rows keep the immediate comparison they have. In the non-blocking case no reply can be processed before the test spins the event loop, so connecting straight after exec is early enough.

I considered giving up recordingRequest in the non-blocking branches and checking the signals alone. That would weaken the tests, because subscribed callbacks are probably what most users rely on. Keeping both lists costs one more comparison, and it also tells a reader which route broke. I wait on seen with QTRY_COMPARE and then compare signalled directly, since both receivers of a given signal should be called during the same emission.

The time-out test needs slightly different handling. Its expected list starts with a "code:" entry, which comes from an extra NetworkError callback that this test adds to those of recordingRequest. The helper does not record error codes, because the shared format has no such entry. The signals list is therefore compared with "error:Operation canceled", "repeated" and "timeout", in that order. To get at the response I end the chain of setters after blocking and call request.exec() as a separate statement, which sends the same request with the same settings.

Retries deserve a case of their own, because a retry replaces the reply while the caller still holds the response. I use a route whose first 2 requests fail and a retryCount of 3. Both lists should read "retried", "finished:0123456789", "repeated", and the server should count 3 requests. This depends on the response being reused between attempts. HttpRequest has a static exec that accepts an existing response, so that is very likely, but the first run of the test still has to confirm it.

Ownership is the other thing direct connections influence. The response releases its reply when it is done, unless a receiver of the QNetworkReply pointer took it. A private helper in HttpResponse tests whether a signal has receivers, so a direct connection to the reply overload should count in the same way as a subscribed ReplyCallback. If it did not count, a caller would be left with a pointer to a deleted reply, which is a nasty failure to track down.

Four rows cover this: the success and failure paths, each with a receiver that takes the reply and with one that takes only bytes. On "/data" with takesReply true, the reply must still exist after releaseDeferred, and it must be the same object the receiver got. With takesReply false, the QPointer must become null. The "/fail" rows ask the same of the error overloads.

Each row connects just one overload, chosen by path and takesReply. Connecting every overload at once would blur the result, since a single reply receiver is enough to keep the reply alive. It would also make the test depend on whether finished overloads fire for a failed reply, which is a separate question. Because finished and error have the same parameter lists here, a conditional expression can pick the member pointer and the connect calls stay short.

Lifetimes need care, because a non-blocking response can be deleted as soon as the event loop runs. I read response->reply() into a QPointer right after exec and do not touch the response once the loop has been spun. Where release is expected I use QTRY_VERIFY, so the test does not depend on the exact moment at which deleteLater takes effect. Where the reply is kept, the test deletes it at the end, because ownership has passed to the receiver.

Several of these signal names are overloaded, so taking an address needs an explicit choice. I use QOverload with its of function instead of the shorter qOverload, because the latter needs C++14 while the former also works with C++11. The response serves as the context object of the connections, so they go away together with it. The lambdas refer to local lists, as the callbacks already do, and the test waits for the whole history before it leaves its scope.

@@ -28,6 +28,22 @@
     FaultPlan faultPlan;
     faultPlan.forceStatus = status;
     return faultPlan;
+}
+
+// Connects directly to the signals of a response and appends to events in the format of
+// recordingRequest, so that one expected list fits both. Only useful after a non-blocking exec: a
+// blocking one has emitted everything before it returns.
+void recordSignals(NetQt::HttpResponse *response, QStringList &events)
+{
+    using NetQt::HttpResponse;
+    QObject::connect(response, QOverload<QByteArray>::of(&HttpResponse::finished), response,
+                     [&events](const QByteArray &body) { events << "finished:" + body; });
+    QObject::connect(response, QOverload<QByteArray>::of(&HttpResponse::error), response,
+                     [&events](const QByteArray &text) { events << "error:" + text; });
+    QObject::connect(response, &HttpResponse::retried, response, [&events]() { events << "retried"; });
+    QObject::connect(response, &HttpResponse::repeated, response, [&events]() { events << "repeated"; });
+    QObject::connect(response, QOverload<>::of(&HttpResponse::timeout), response,
+                     [&events]() { events << "timeout"; });
 }
 
 } // namespace
@@ -53,6 +69,9 @@
     void blockingExecReturnsAfterCallbacks();
     void replyOwnershipFollowsReceivers_data();
     void replyOwnershipFollowsReceivers();
+    void directConnectionsSurviveRetries();
+    void directConnectionsDecideOwnership_data();
+    void directConnectionsDecideOwnership();
     void unconnectableCallbacksWarn_data();
     void unconnectableCallbacksWarn();
     void finishedMapIsJsonObjectOnly_data();
@@ -182,14 +201,21 @@
     QFETCH(QStringList, events);
     NetQt::HttpClient client;
     QStringList seen;
-    recordingRequest(client, path, seen).repeatCount(repeatCount).blocking(blocking).exec();
+    NetQt::HttpResponse *response =
+        recordingRequest(client, path, seen).repeatCount(repeatCount).blocking(blocking).exec();
+    QStringList signalled;
+    if (!blocking)
+        recordSignals(response, signalled);
 
     // A non-blocking exec returns before any reply arrives, so QTRY_COMPARE spins the event loop
     // until the list matches or the wait runs out. The blocking case must match at once.
-    if (blocking)
+    if (blocking) {
         QCOMPARE(seen, events);
-    else
+    } else {
         QTRY_COMPARE(seen, events);
+        // Receivers connected to the response itself stay connected through all runs.
+        QCOMPARE(signalled, events);
+    }
     // This is checked after the events match, so every run has reached the server by then; the
     // server saw exactly one request per run.
     QCOMPARE(m_server.requestCount(path), repeatCount);
@@ -216,18 +242,24 @@
                    }))
         .subscribe(CallbackKind::Timeout, NetQt::VoidCallback([&]() { seen << "timeout"; }))
         .timeoutMs(1)
-        .blocking(blocking)
-        .exec();
+        .blocking(blocking);
+    NetQt::HttpResponse *response = request.exec();
+    QStringList signalled;
+    if (!blocking)
+        recordSignals(response, signalled);
 
     // The abort gives OperationCanceledError to the code callback first, then "Operation canceled"
     // to the text callback, then "repeated". "timeout" comes last. No "finished" or "retried"
     // entry is expected.
     const QStringList expected{QStringLiteral("code:%1").arg(QNetworkReply::OperationCanceledError),
                                "error:Operation canceled", "repeated", "timeout"};
-    if (blocking)
+    if (blocking) {
         QCOMPARE(seen, expected);
-    else
+    } else {
         QTRY_COMPARE(seen, expected);
+        // recordSignals does not record the error code; the other entries come in the same order.
+        QCOMPARE(signalled, QStringList({"error:Operation canceled", "repeated", "timeout"}));
+    }
 }
 
 void TestNetQtResponse::blockingExecReturnsAfterCallbacks_data()
@@ -311,6 +343,70 @@
     // When the reply was not kept, data() is null and delete does nothing, so this cleanup holds
     // for both outcomes.
     delete reply.data();
+}
+
+void TestNetQtResponse::directConnectionsSurviveRetries()
+{
+    FaultPlan flaky;
+    flaky.failFirst = 2;
+    m_server.serveBytes("/flaky", "0123456789", flaky);
+    NetQt::HttpClient client;
+    QStringList seen;
+    QStringList signalled;
+    // Each retry brings a new reply, but the caller keeps the response it connected to.
+    recordSignals(recordingRequest(client, "/flaky", seen).retryCount(3).exec(), signalled);
+
+    const QStringList expected{"retried", "finished:0123456789", "repeated"};
+    QTRY_COMPARE(signalled, expected);
+    QCOMPARE(seen, expected);
+    QCOMPARE(m_server.requestCount("/flaky"), 3);
+}
+
+void TestNetQtResponse::directConnectionsDecideOwnership_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("takesReply");
+    QTest::newRow("finished with bytes") << "/data" << false;
+    QTest::newRow("finished with reply") << "/data" << true;
+    QTest::newRow("error with bytes") << "/fail" << false;
+    QTest::newRow("error with reply") << "/fail" << true;
+}
+
+void TestNetQtResponse::directConnectionsDecideOwnership()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, takesReply);
+    NetQt::HttpClient client;
+    NetQt::HttpResponse *response = client.get(m_server.url(path)).exec();
+    // The response may be gone once the event loop has run, so its reply is taken now.
+    QPointer<QNetworkReply> reply = response->reply();
+    QVERIFY(reply);
+    const bool fails = path == "/fail";
+    const auto withReply = fails ? QOverload<QNetworkReply *>::of(&NetQt::HttpResponse::error)
+                                 : QOverload<QNetworkReply *>::of(&NetQt::HttpResponse::finished);
+    const auto withBytes = fails ? QOverload<QByteArray>::of(&NetQt::HttpResponse::error)
+                                 : QOverload<QByteArray>::of(&NetQt::HttpResponse::finished);
+    int calls = 0;
+    QNetworkReply *handedOver = nullptr;
+    // Only one overload is connected, since a single reply receiver is enough to keep the reply.
+    if (takesReply) {
+        connect(response, withReply, response, [&](QNetworkReply *r) {
+            handedOver = r;
+            ++calls;
+        });
+    } else {
+        connect(response, withBytes, response, [&](const QByteArray &) { ++calls; });
+    }
+
+    QTRY_COMPARE(calls, 1);
+    if (takesReply) {
+        releaseDeferred();
+        QVERIFY(reply);
+        QCOMPARE(handedOver, reply.data());
+        delete reply.data();
+    } else {
+        QTRY_VERIFY(!reply);
+    }
 }
 
 void TestNetQtResponse::unconnectableCallbacksWarn_data()
